The script loop benchmark times only integer additions, one `if` per round and calls. It says nothing about arithmetic on real variables or about an `if` / `elseif` / `else` chain, though scripts can use both, so a slowdown there would go unnoticed. Please add a timed loop for each, over script variables. Report them like the existing loops, with commands per second, allocations and a ratio against the same work in Lua with globals. The commands counted for a loop should also be certain to belong to the same script text that is timed. Existing figures keep their labels.

The benchmark exists to show how fast the script machine runs commands, and today its loops cover a narrow part of that. The counted loop runs `x += 1`. The while-like loop runs two integer additions and one `if` whose condition is false until the last round. The third timed loop calls `SUB`. No variable is declared `real`, and no script line uses `elseif` or `else`.

That matters because those paths are probably separate code in the engine. An assignment to a real variable goes through a different expression type than an integer one, and I know that integer expressions have compiled programs of their own, so the integer loop says little about the real case. A branch chain also exercises the else-if command, which the current script never reaches. A slowdown in either would leave all the present ratios unchanged.

I therefore want two more loop forms. The first is the counted loop with `r += 0.5` on a script variable declared `real r`. It has the same shape as the integer counted loop, so the difference between the two printed rates comes from the assignment alone. The second is a counted loop that advances `i` and then runs a chain of one `if`, one `elseif` and one `else`.

The branch loop needs a fixed path, because the commands per round come from a calibration pass with 1000 rounds and are then applied to a timed pass with 3,000,000. If the branch taken depended on how far `i` had got, the mix could differ between the two passes and the commands per second would be wrong. So the tests are `i < 0` and `i < 1`, with `i` set to 0 before the loop and incremented before the tests. In the first round `i` is 1, both tests fail and the `else` branch adds 1 to `x`. The same happens in every later round, at either length.

The calibration raises a second question. At present the counted and while-like loops are each written twice in `main`: once in the raw string with `calibration` as the count, and once in the `rounds` string with `n`. Nothing ties the two copies together. If someone added a command to the timed copy alone, the calibration would still count the old body, and the printed rate would be too low without any sign of it. With two more forms there would be eight bodies to keep in step.

I prefer to build the text in one function, `LoopForms`, which takes the round count and returns all four loops, each after its own `wait 1`. `main` calls it once with `kCalibration` and then once per round with `kIterations`, and appends the call loop after each timed set. The count then belongs to the same text that is timed, whatever the loops become later. It also lets me replace the two comments above `rounds`, since the first says each form runs twice while the second describes the `kRounds` timed rounds.

The order of passes is what can go wrong here. The script advances from one wait to the next with each pass, so the C++ side must ask for exactly as many passes as the script holds loops, in the same order. The present script has two calibration loops and three timed loops in each of three rounds, which makes 11 passes after the warm one. The new script has four calibration loops and five timed loops per round, which makes 19. So `main` calls `CommandsPerRound` four times and `TimedPass` five times per round, in the order in which `LoopForms` writes the loops, with the calls last.

As an example, take the real loop at the calibration length. Today there is no such loop, and the pass after the while-like calibration is already the first timed counted loop. With the new script that pass runs 1000 rounds of `r += 0.5` and raises `r` from 0 to 500. Each timed pass then adds 1,500,000. The step 0.5 and all these sums are exact in a double, so the loop measures plain additions without odd values creeping in.

For the branch loop at the same length, `i` runs from 1 to 1000 and `x` grows by 1000, because the bodies with `x += 2` and `x += 3` are not entered. The commands around the body (the wait, `i = 0` and the loop's begin) are a handful against 1000 rounds, so they should disappear in the rounding, as they do for the while-like loop, which has the same preamble. I do not write the number of commands per round into the code, since the calibration is there to find it.

On the Lua side I add the same two loops with globals: a numeric `for` around `r=r+0.5` starting from `0.0`, so that Lua also works on floats, and a numeric `for` around the same increment and branch chain. They go before the definition of `SUB`, which keeps the five existing loops at indexes 0 to 4 and leaves the calls as the last value. The calls move from index 5 to index 7, so the array grows to 8 and both places that read the calls' time have to follow. Lua's `r` is also where the call loop stores its result, which is harmless because the real loop has finished by then.

I considered turning the engine's loops into a table with a name, a Lua index and the timings per entry. It would shorten the measuring code, but it would rewrite the reporting of the existing loops for just two additions. Following the present pattern of a `Best` and a `Timed` per loop keeps the existing lines recognisable. The duplication that could falsify a figure is the one in the script text, and that one goes away.

The output grows but keeps its existing labels. `PrintLoop` gets two more calls, the list of last-round Lua times gets two more names, and two ratio lines appear between the while-like one and the call one. A run takes longer, since each round adds two engine loops and two Lua loops of 3,000,000 rounds. I accept that, because using the same `kIterations` makes the rates directly comparable. The header comment has to name the new loops and stop speaking of two loops and of three per round.

This program never fails by design, so checking it means reading a run. Each loop should print a whole, plausible number of commands per round, and the counted and real loops should show the same number, because their bodies have the same form. The allocation counts of the new loops should be 0 as the header demands, and if one is not, that is a finding about the engine and not about the benchmark. Without Lua installed, the engine's figures should still appear, followed by the existing message.

@@ -1,15 +1,18 @@
-// Commands per second of the script machine on two loops over global
+// Commands per second of the script machine on four loops over global
 // (script) variables: the counted loop (loop N / x += 1 / end, whose loop end
-// jumps back past the loop begin) and a while-like loop (x += 1 / i += 1 /
-// if i >= N break). Each is compared with Lua 5.4, run as a subprocess,
-// doing the same rounds with globals and with locals; and a call with
+// jumps back past the loop begin), a while-like loop (x += 1 / i += 1 /
+// if i >= N break), the counted loop on a real variable (r += 0.5) and a
+// counted loop around a branch chain (if / elseif / else, the else taken).
+// Each is compared with Lua 5.4, run as a subprocess, doing the same rounds
+// with globals (plain integer loops with locals too); and a call with
 // arguments and its return. The lines with a ratio set like against like:
-// the counted loop against Lua's numeric for, the while-like loop against
-// Lua's while loop with the same test and break, the call against a call of
-// a global Lua function with the same arguments whose result is stored in a
-// global. Both sides are timed by processor time (Lua's os.clock is C's
-// clock()), in interleaved rounds: each round runs the engine's three loops,
-// then Lua's; the best round counts and the spread (worst / best) is shown.
+// the counted loops against Lua's numeric for with the same body, the
+// while-like loop against Lua's while loop with the same test and break, the
+// call against a call of a global Lua function with the same arguments whose
+// result is stored in a global. Both sides are timed by processor time (Lua's
+// os.clock is C's clock()), in interleaved rounds: each round runs the
+// engine's four loops and its calls, then Lua's; the best round counts and
+// the spread (worst / best) is shown.
 // Heap allocations are counted in steady state with a replaced operator
 // new: a command must not allocate. Informational only: it never fails.
 #include <unistd.h>
@@ -99,11 +102,25 @@
     return {double(std::clock() - start) / CLOCKS_PER_SEC, allocations.load() - before};
 }
 
+// The script text of the four loop forms with `n` rounds each, every one
+// after a wait, so that a pass runs one of them. The calibration and the
+// timed rounds both take their loops from here: the commands counted are the
+// commands timed. In the branch form i is at least 1 at the tests, so both
+// fail and every round takes the else, whatever `n` is.
+std::string LoopForms(const std::string& n) {
+    return "wait 1\nloop " + n + "\n  x += 1\nend\n"
+           "wait 1\ni = 0\nloop\n  x += 1\n  i += 1\n  if i >= " + n + "\n    break\n  end\nend\n"
+           "wait 1\nloop " + n + "\n  r += 0.5\nend\n"
+           "wait 1\ni = 0\nloop " + n + "\n  i += 1\n"
+           "  if i < 0\n    x += 2\n  elseif i < 1\n    x += 3\n  else\n    x += 1\n  end\nend\n";
+}
+
 // Lua 5.4 running the same rounds, in one subprocess: global while loop,
 // global for loop, local while loop, local for loop, the while-like loop
-// with globals (add, add, test, break), and the calls. Seconds each by os.clock;
-// false when lua5.4 is missing or says nothing.
-bool LuaSeconds(std::array<double, 6>& out) {
+// with globals (add, add, test, break), the for loop on a global float, the
+// for loop around the branch chain with globals, and the calls. Seconds each
+// by os.clock; false when lua5.4 is missing or says nothing.
+bool LuaSeconds(std::array<double, 8>& out) {
     if (std::system("command -v lua5.4 > /dev/null 2>&1") != 0) return false;
     const std::string n = std::to_string(kIterations);
     const std::string program =
@@ -113,6 +130,9 @@
         "do t=c() local x,i=0,0 while i<" + n + " do x=x+1 i=i+1 end io.write(c()-t,' ') end "
         "do t=c() local x=0 for j=1," + n + " do x=x+1 end io.write(c()-t,' ') end "
         "t=c() x=0 i=0 while true do x=x+1 i=i+1 if i>=" + n + " then break end end io.write(c()-t,' ') "
+        "t=c() r=0.0 for j=1," + n + " do r=r+0.5 end io.write(c()-t,' ') "
+        "t=c() x=0 i=0 for j=1," + n + " do i=i+1 if i<0 then x=x+2 elseif i<1 then x=x+3 else x=x+1 end end "
+        "io.write(c()-t,' ') "
         "function SUB(a,b,s) return 7 end "
         "t=c() for j=1," + std::to_string(kCalls) + " do r=SUB(1,2.5,'a') end io.write(c()-t,'\\n')";
     const std::string command = "lua5.4 -e \"" + program + "\"";
@@ -138,34 +158,19 @@
     const fs::path folder = fs::temp_directory_path() / ("zk-bench-loop-" + std::to_string(getpid()));
     fs::create_directories(folder / "zkbin");
     const std::string n = std::to_string(kIterations);
-    const std::string calibration = std::to_string(kCalibration);
-    // Each loop form runs twice: a short calibration pass, then the timed one.
     // Each loop form runs first as a short calibration pass; then kRounds
-    // rounds of the three timed loops.
-    std::string rounds;
+    // rounds of the four timed loops and the calls.
+    std::string passes = LoopForms(std::to_string(kCalibration));
     for (int r = 0; r < kRounds; ++r) {
-        rounds += "wait 1\nloop " + n + "\n  x += 1\nend\n";
-        rounds += "wait 1\ni = 0\nloop\n  x += 1\n  i += 1\n  if i >= " + n + "\n    break\n  end\nend\n";
-        rounds += "wait 1\nloop " + std::to_string(kCalls) + "\n  call SUB(1, 2.5, \"a\")\nend\n";
+        passes += LoopForms(n);
+        passes += "wait 1\nloop " + std::to_string(kCalls) + "\n  call SUB(1, 2.5, \"a\")\nend\n";
     }
     zk::tools::ScriptText script = zk::tools::ScriptGame(R"(
 int x
 int i
+real r
 label SYSTEM_START
-wait 1
-loop )" + calibration + R"(
-  x += 1
-end
-wait 1
-i = 0
-loop
-  x += 1
-  i += 1
-  if i >= )" + calibration + R"(
-    break
-  end
-end
-)" + rounds + R"(
+)" + passes + R"(
 label IDLE
 wait 1
 jump IDLE
@@ -192,6 +197,8 @@
 
     const double counted_per_round = CommandsPerRound();
     const double while_per_round = CommandsPerRound();
+    const double real_per_round = CommandsPerRound();
+    const double branch_per_round = CommandsPerRound();
     struct Best {
         double best = 1e30, worst = 0;
         void Add(double t) {
@@ -199,21 +206,28 @@
             worst = std::max(worst, t);
         }
     };
-    Best counted, while_like, calls, lua_for, lua_while, lua_call;
-    Timed counted_last, while_last, calls_last;
-    std::array<double, 6> lua{};
+    Best counted, while_like, real, branch, calls, lua_for, lua_while, lua_real, lua_branch, lua_call;
+    Timed counted_last, while_last, real_last, branch_last, calls_last;
+    std::array<double, 8> lua{};
     bool have_lua = true;
     for (int r = 0; r < kRounds; ++r) {
+        // In the script's order: the loops of LoopForms, then the calls.
         counted_last = TimedPass();
         while_last = TimedPass();
+        real_last = TimedPass();
+        branch_last = TimedPass();
         calls_last = TimedPass();
         counted.Add(counted_last.seconds);
         while_like.Add(while_last.seconds);
+        real.Add(real_last.seconds);
+        branch.Add(branch_last.seconds);
         calls.Add(calls_last.seconds);
         if (have_lua && LuaSeconds(lua)) {
             lua_for.Add(lua[1]);
             lua_while.Add(lua[4]);
-            lua_call.Add(lua[5]);
+            lua_real.Add(lua[5]);
+            lua_branch.Add(lua[6]);
+            lua_call.Add(lua[7]);
         } else {
             have_lua = false;
         }
@@ -221,6 +235,9 @@
     PrintLoop("counted loop (loop N / x += 1 / end)", counted_per_round, {counted.best, counted_last.allocations});
     PrintLoop("while-like loop (x += 1 / i += 1 / if i >= N break)", while_per_round,
               {while_like.best, while_last.allocations});
+    PrintLoop("real loop (loop N / r += 0.5 / end)", real_per_round, {real.best, real_last.allocations});
+    PrintLoop("branch loop (loop N / i += 1 / if, elseif, else taken / end)", branch_per_round,
+              {branch.best, branch_last.allocations});
     std::printf("call with 3 arguments and return with 1 value: %lld in %.3f s: %.2f M calls/s, %llu allocations\n",
                 static_cast<long long>(kCalls), calls.best, static_cast<double>(kCalls) / calls.best / 1e6,
                 static_cast<unsigned long long>(calls_last.allocations));
@@ -229,10 +246,11 @@
         std::printf("lua5.4 not installed\n");
     } else {
         const double rounds_n = static_cast<double>(kIterations);
-        const char* names[5] = {"global while", "global for", "local while", "local for", "global while-like"};
-        for (size_t k = 0; k < 5; ++k)
+        const char* names[7] = {"global while",      "global for",      "local while",    "local for",
+                                "global while-like", "global real for", "global branches"};
+        for (size_t k = 0; k < 7; ++k)
             std::printf("lua5.4 %s (last round): %.3f s (%.1f M rounds/s)\n", names[k], lua[k], rounds_n / lua[k] / 1e6);
-        std::printf("lua5.4 global call (last round): %.3f s\n", lua[5]);
+        std::printf("lua5.4 global call (last round): %.3f s\n", lua[7]);
         // Like for like, best of %d interleaved rounds; above 1 the engine is faster.
         auto line = [](const char* label, const Best& engine, const Best& base) {
             std::printf("  (engine %.3f s, spread %.2f; Lua %.3f s, spread %.2f)\n", engine.best,
@@ -241,6 +259,8 @@
         };
         line("counted vs Lua for (globals)", counted, lua_for);
         line("while vs Lua while (globals)", while_like, lua_while);
+        line("real vs Lua for on a float (globals)", real, lua_real);
+        line("branches vs Lua branches (globals)", branch, lua_branch);
         line("call vs Lua call (globals)", calls, lua_call);
     }
     zk::FreeRootTrees();
